The printed collection statements do not say which filters were in force. A list narrowed to one year or one revenue type looks like a complete one, and a subscriber statement widened with "Tüm Siciller" or "Tüm Aboneler" still names just the one subscriber. Please have both printouts state the chosen year, the record statement its revenue type, and the subscriber statement its widened scope, so a filed sheet can be read on its own.

Both `printout` functions hand the report builder three things: `rows_`, a head made of `panel_.STSIC`, `panel_.STBILGI` and `panel_.STADR`, and the frame from `ui::reportFrame`. On the subscriber screen the first head text also carries the number from `STABN`. None of the filter widgets is consulted, so nothing passed to the builder tells the reader what was selected. That matters on paper, because the filters stay behind on the screen while the sheet is kept.

Take the record statement with "Su" chosen in `ComboBox1` and 2024 in `ComboBox2`. At present the builder gets the same head as it would for every type and every year. With the change, the report's header also carries "Program Türü" with "Su" and "Yıl" with "2024". For the subscriber statement, suppose `STABN` is "1250", `STSIC` is "88", the year is 2024 and "Tüm Aboneler" is ticked. Today the first head text is "1250 / 88" whether or not the box is ticked. That text stays, but the header gains "Tahsil Yılı" with "2024" and "Kapsam" with "Tüm Aboneler", so the wider list is no longer presented as one subscriber's.

`StatementHead` has only a number, a name and an address, and widening it would touch the report builders as well. Squeezing the filters into one of those three texts would blur what the text means. `print::Report` is plain data with a `header` vector of label and value pairs, so I can append to the finished report inside each `printout`. Whatever the builder put there keeps its place and order. I prefer this to `note`, since the builder might already use that field and the filters belong with the head of the sheet.

I read the widgets themselves, which is safe as long as every filter change reads the list again, as I understand these screens to work. With no filter on year or type, the box's own "all" caption is printed, which is clearer than leaving the line out. The scope line appears only for a ticked box; without one, the subscriber in the head already describes the list. The subscriber screen also has a revenue type box, but it takes no part in the selection, so printing it would claim a filter that was never applied. A failed panel read still leaves the three panel texts empty, yet the filter lines are now printed, so the comment about an empty header has to be narrowed to those texts.

A test should pin down the new header entries after the existing ones: type and year for the record statement, year alone for an unwidened subscriber statement, and the extra "Kapsam" entry for each of the two boxes. It should also check that the rows are unaffected. What remains to be checked is that both builders produce an ordinary banded report, because a form-like layout does not print header fields, and that the labels match the punctuation the builders use.

@@ -170,8 +170,14 @@
 }
 
 print::Report TFRMTHSDOK::printout() const {
-    // The printout header takes the panel's texts, so a failed panel read prints an empty header.
-    return dispatch::TQRTHSDOK(rows_, {panel_.STSIC, panel_.STBILGI, panel_.STADR}, ui::reportFrame(session_));
+    // The head takes the panel's texts, so a failed panel read prints those texts empty.
+    print::Report report =
+        dispatch::TQRTHSDOK(rows_, {panel_.STSIC, panel_.STBILGI, panel_.STADR}, ui::reportFrame(session_));
+    // The filters follow the head, so the sheet itself says which collections it lists. Every
+    // filter change reads the list again, so the boxes describe the rows being printed.
+    report.header.push_back({QStringLiteral("Program Türü"), ComboBox1->currentText()});
+    report.header.push_back({QStringLiteral("Yıl"), ComboBox2->currentText()});
+    return report;
 }
 
 TFRMTHSDOK1::TFRMTHSDOK1(session::Session& session, QWidget* parent)
@@ -250,9 +256,17 @@
 print::Report TFRMTHSDOK1::printout() const {
     // The first header line puts the subscriber number ahead of the registry text, as "<abn> /
     // <STSIC>".
-    return dispatch::TQRTHSDOK1(rows_, {STABN->text() + QStringLiteral(" / ") + panel_.STSIC, panel_.STBILGI,
-                                        panel_.STADR},
-                                ui::reportFrame(session_));
+    print::Report report = dispatch::TQRTHSDOK1(
+        rows_, {STABN->text() + QStringLiteral(" / ") + panel_.STSIC, panel_.STBILGI, panel_.STADR},
+        ui::reportFrame(session_));
+    // ComboBox1 takes no part in the selection, so it is not printed as a filter.
+    report.header.push_back({QStringLiteral("Tahsil Yılı"), ComboBox2->currentText()});
+    // A ticked box widens the list beyond the subscriber named in the head, so its caption is
+    // printed as the scope. With neither ticked the head already describes the list.
+    for (const QCheckBox* box : {CheckBox1, CheckBox2}) {
+        if (box->isChecked()) report.header.push_back({QStringLiteral("Kapsam"), box->text()});
+    }
+    return report;
 }
 
 }  // namespace mrx::reports
